Channels that the keeper has already closed keep their descriptors open in this process until another press completes. If the process runs out of descriptors, no channel can be had, so no press completes and those descriptors are never given back. Asking for a channel should also release the ones the keeper has closed, so that pressing can recover. The limit for each program must work as before.

Each entry in `held_` owns a descriptor, this side's end of a channel. When the keeper closes its end, the entry serves no further purpose, but its descriptor stays open here until somebody notices the hang-up. At present `pressed()` does that, with a `std::erase_if` over `held_` just before the new entry is appended. This is enough for the count for each program, but it ties the release of descriptors to a press that has already succeeded.

That dependency is circular. A press needs a channel first: `channel()` returns -1 when none can be had, and then no command is to be pressed. Getting a channel takes new descriptors, most likely a socket pair for the request and another one when a keeper has to be started. If the process is at its descriptor limit, `channel()` fails, no press follows, and the cleanup in `pressed()` is not reached. The closed channels could free exactly the descriptors that are missing, yet they stay open.

The cleanup therefore has to run when a channel is asked for, before any new descriptor is needed. I put it at the top of each round of the loop in `channel()`, ahead of the check of `control_` and `process_->hasEnded()`. Running it in each round matters when a keeper ends during the first one: the channels it held hang up at that point, and the second round can release them before it starts another keeper. The call in `pressed()` has to stay, because a channel can close between the request and the press, and it must not count towards the limit. Both places need the same test, so I move it into one file-local function. `Held` is a private type and the header stays as it is, so the function is a template that deduces the container type. Letting go of live channels to make room would be the wrong remedy, since a program may still be inside the command whose connection is held.

Take three entries in `held_`, one of which the keeper has closed. Today a call to `channel()` leaves all three descriptors open. With the cleanup there, `poll()` reports `POLLHUP` for the closed one, its descriptor is closed and two entries remain before anything new is opened. For the limit, take eight entries of one program, one of them closed. The next completed press leaves seven live entries plus the new one, which makes eight, so with `keptForEachProgram` at 8 nothing is let go. That result is the same before and after.

The `poll()` call keeps its timeout of 0, so the extra pass does not wait, and an entry for which `poll()` fails or reports nothing is still kept. A test should press once, let the program close its connection, wait until the keeper has closed the channel, and then check that a further `channel()` call closes the old descriptor without any second `pressed()`. It should also check that a channel whose connection is still open survives that call.

@@ -31,6 +31,24 @@
 namespace quillet {
 
 namespace KeeperProtocol = PressKeeperProtocol;
+
+namespace {
+
+// Closes and drops the channels whose other end the keeper has closed. A template, because the
+// type of the entries is private to PressKeeper.
+template <typename Channels>
+void dropClosed(Channels& channels) {
+    // poll() reports POLLHUP and POLLERR even with no events asked for, and the timeout of 0 keeps
+    // it from waiting.
+    std::erase_if(channels, [](const auto& held) {
+        pollfd closed{held.channel, 0, 0};
+        if (poll(&closed, 1, 0) <= 0 || !(closed.revents & (POLLHUP | POLLERR))) return false;
+        close(held.channel);
+        return true;
+    });
+}
+
+}  // namespace
 
 
 PressKeeper::PressKeeper(QString program) : program_(std::move(program)) {}
@@ -127,6 +145,10 @@
     // A keeper that ends, holding nothing, as the request comes: the next
     // one takes it.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Before any new descriptor is needed: with none left, no press would come to pass, and
+        // pressed() alone would never give these back. In the second round, the channels of the
+        // keeper that has just ended go too.
+        dropClosed(held_);
         // control_ is set only after process_, and forget() clears both, so process_ is not null
         // when it is used here.
         if (control_ < 0 || process_->hasEnded()) {
@@ -184,15 +206,8 @@
         close(channel);
         return;
     }
-    // Drops the channels that the keeper has closed, so that they do not count towards the limit
-    // below. poll() reports POLLHUP and POLLERR even with no events asked for, and the timeout of
-    // 0 keeps it from waiting.
-    std::erase_if(held_, [](const Held& held) {
-        pollfd closed{held.channel, 0, 0};
-        if (poll(&closed, 1, 0) <= 0 || !(closed.revents & (POLLHUP | POLLERR))) return false;
-        close(held.channel);
-        return true;
-    });
+    // Channels closed since channel() was called must not count towards the limit below.
+    dropClosed(held_);
     held_.push_back({channel, pid});
     const auto ofProgram = [pid](const Held& held) { return held.pid == pid; };
     // With a limit of 8, the ninth live channel of one program lets go of its first. New ones are
